When a compressed table's data file can't be opened, the reason given is often wrong. A file with the compressed signature that ends inside its fixed head is said not to start with a compressed table's header. A file shorter than the header length it gives is called damaged instead of cut short. When the field codes run out before every column has one, the blame falls on a later part of the header. The reason should match the fault, because an incomplete copy and a damaged file call for different remedies. Which files are accepted must not change.

ReadCompressedDataHeader refuses the right files, but three of its refusals give the wrong reason in why. The first is the opening condition, which joins two questions: whether ReadAt delivered kFixedHeadLength bytes, and whether those bytes carry the signature. Either failure produces the text that the file does not start with a compressed table's header. A 20-byte file that begins with FE FE 08 and a version byte does start with one; it just ends too soon.

The second is the large condition on the header values. It puts header.headerLength > file.Length() next to checks that really are about wrong contents, such as trees == 0 or minPackLength above maxPackLength. Take a 200-byte file whose head gives a header length of 1000, a tree count of 3 and ordered pack lengths. Today it gets "The compressed table's header is damaged". The text "The compressed table's header is cut short" already exists a few lines further down, but it is set only when ReadAt comes back short after the length check has passed. An ordinary truncated file therefore never reaches it.

The third is in the field loop. CHuffmanBits returns zero bits past its end and only sets its failure mark, and the loop does not look at that mark. A code made of zero bits has type 0 and tree 0, which pass both existing comparisons. Suppose the header length is 33, so rest holds one byte, and there are two entries. The spaceLengthBits value alone takes 5 bits per field, so two fields can't fit in 8 bits, yet both are accepted. The refusal comes later, from ReadHuffmanTree or from the final bits.Failed() test, and neither text mentions the field codes.

For the first case I keep the number of bytes ReadAt returns and pass it to IsCompressedDataFile as the size. That function already requires at least 4 bytes, so an empty file or a 3-byte fragment still gets the signature text. Only after the signature is confirmed do I compare the count with kFixedHeadLength. The 20-byte file then gets the cut-short text, while a 20-byte file without the signature keeps the text it has now.

For the second case I take the file length out of the damage condition and test it straight afterwards. The order matters. If the length is above kLargestHeader, the tree count is zero or the pack lengths are reversed, the header is wrong however long the file is, so damage is still reported first. The 200-byte example passes those checks and then gets the cut-short text. I could instead drop the length test and rely on the short ReadAt below it, but then a tiny file could make rest as large as kLargestHeader allows before being refused, so the test stays ahead of the allocation. A corrupted length that happens to lie between the file's size and the limit will also read as cut short. The two can't be told apart from these values, and the statement still holds for the length the file gives.

For the third case I add bits.Failed() to the condition inside the loop rather than testing once after it. The existing text, that the field codes do not fit its columns, describes the fault exactly, and no made-up field gets pushed to header.fields. Codes that end exactly at the last bit don't set the mark, so they pass as before, and any shortage in the trees is still reported by the tree code. The final bits.Failed() test stays as a safeguard for the trees, but its comment needs rewording because the field codes are now checked earlier.

The cut-short text is now needed in three places, so a small helper beside the other local functions sets it and returns false. No refusal turns into an acceptance or the other way round: each condition that refused a file still refuses it, and the new test in the loop catches only streams whose failure mark the final test would have refused anyway. The table walk passes why to this function and probably shows it to the user, so the changed wording is what people will notice.

Tests should pin down the reason as well as the return value: the 20-byte file with and without the signature, the 200-byte file with a header length of 1000, the same file with reversed pack lengths, and the one-byte field area with two entries. Any existing test that compares these texts for truncated input still has to be checked.

@@ -26,6 +26,13 @@
     return bits;
 }
 
+// Sets why for a file that ends before its header does. Always false, for the caller to return.
+bool HeaderCutShort(QString &why)
+{
+    why = QStringLiteral("The compressed table's header is cut short");
+    return false;
+}
+
 } // namespace
 
 bool IsCompressedDataFile(const unsigned char *head, int64_t size)
@@ -41,27 +48,33 @@
     using byte_order::Le16;
     using byte_order::Le32;
     unsigned char head[kFixedHeadLength] = {};
-    if (file.ReadAt(0, head, kFixedHeadLength) != kFixedHeadLength || !IsCompressedDataFile(head, kFixedHeadLength)) {
+    const int64_t headRead = file.ReadAt(0, head, kFixedHeadLength);
+    // The signature is judged on the bytes there are, so that a compressed file that ends inside
+    // the fixed head is not taken for a file of another kind.
+    if (!IsCompressedDataFile(head, headRead)) {
         why = QStringLiteral("The data file does not start with a compressed table's header");
         return false;
     }
+    if (headRead != kFixedHeadLength)
+        return HeaderCutShort(why);
     header.version = head[3];
     header.headerLength = Le32(head, kFixedHeadLength, 4);
     header.minPackLength = Le32(head, kFixedHeadLength, 8);
     header.maxPackLength = Le32(head, kFixedHeadLength, 12);
     const uint32_t trees = Le16(head, kFixedHeadLength, 24);
-    // A header no longer than the fixed head would leave no field codes. The upper bounds also cap
-    // the allocation of rest below.
-    if (header.headerLength <= kFixedHeadLength || header.headerLength > kLargestHeader ||
-        header.headerLength > file.Length() || trees == 0 || header.minPackLength > header.maxPackLength) {
+    // A header no longer than the fixed head would leave no field codes.
+    if (header.headerLength <= kFixedHeadLength || header.headerLength > kLargestHeader || trees == 0 ||
+        header.minPackLength > header.maxPackLength) {
         why = QStringLiteral("The compressed table's header is damaged");
         return false;
     }
+    // The values are believable, so a file that does not reach the header's end has lost its own.
+    // Together with kLargestHeader this also caps the allocation of rest below.
+    if (header.headerLength > file.Length())
+        return HeaderCutShort(why);
     std::vector<unsigned char> rest(static_cast<size_t>(header.headerLength - kFixedHeadLength));
-    if (file.ReadAt(kFixedHeadLength, rest.data(), int64_t(rest.size())) != int64_t(rest.size())) {
-        why = QStringLiteral("The compressed table's header is cut short");
-        return false;
-    }
+    if (file.ReadAt(kFixedHeadLength, rest.data(), int64_t(rest.size())) != int64_t(rest.size()))
+        return HeaderCutShort(why);
     CHuffmanBits bits(rest.data(), int64_t(rest.size()));
     const int treeBits = TreeIndexBits(trees);
     header.fields.clear();
@@ -73,8 +86,9 @@
         field.spaceLengthBits = static_cast<int>(bits.Bits(5));
         field.tree = static_cast<int>(bits.Bits(treeBits));
         field.width = entry.length;
-        // An out-of-range tree would index past header.trees when a field is decoded.
-        if (field.tree >= int(trees) || field.type > MYI_FIELD_CHECK) {
+        // Past the header's end the reader gives zero bits, which would pass for a normal field of
+        // tree 0. An out-of-range tree would index past header.trees when a field is decoded.
+        if (bits.Failed() || field.tree >= int(trees) || field.type > MYI_FIELD_CHECK) {
             why = QStringLiteral("The compressed table's field codes do not fit its columns");
             return false;
         }
@@ -90,8 +104,8 @@
             return false;
         }
     }
-    // Bits and tree reads are not checked one by one; this catches any failure the reader recorded
-    // along the way.
+    // The field codes are checked as they are read; this catches a tree that was accepted although
+    // the reader had run out of bits.
     if (bits.Failed()) {
         why = QStringLiteral("The compressed table's header is damaged");
         return false;
